A sheet opened with flag 0x1000 is centred over its owner wherever the owner stands. When the owner sits near a screen edge, or is much smaller than the sheet, part of the sheet can open outside the monitor, and its buttons or caption may be out of reach.

Let hosts ask, with a new flag 0x4000 given together with 0x1000, that a sheet centred over its owner opens inside the owner's monitor. A sheet larger than the monitor should show its top left corner. Sheets opened without 0x4000, and sheets without an owner, must open exactly where they do today.

SetDialogPlacement has two outcomes. Without a usable parent it keeps the sheet's left edge and puts the top kTopWithoutOwner pixels below the top of the monitor. With a parent it takes the window rectangle of basis, finds its centre, and passes that centre minus half the sheet's size straight to SetWindowPos. Only the first outcome looks at a monitor at all. The second trusts the owner's position completely, so an owner close to an edge pushes the sheet over that edge.

A concrete case shows the effect. Take a monitor spanning 0..1920 by 0..1080, an owner spanning 1700..1900 by 900..1060, and a sheet of 400 by 300. The centre is (1800, 980), so the sheet's top left corner goes to (1600, 830). Its right edge is then at 2000 and its bottom edge at 1130, which is 80 pixels too far right and 50 too far down. The standard buttons keep to the bottom right corner, so they are the first things to leave the screen.

With the new flag the centred rectangle is computed first and then moved into the monitor. In the same example the left edge becomes the smaller of 1600 and 1920 minus 400, which is 1520, and the top becomes the smaller of 830 and 1080 minus 300, which is 780. The sheet then ends exactly at 1920 and 1080. A sheet that already fits is not moved: the existing example of an owner spanning 0..800 by 0..600 with a 300 by 200 sheet still gives (250, 200) on this monitor.

The order of the two limits matters when the sheet is larger than the monitor. I apply the right and bottom limits first and the left and top limits last, so the left and top win. A sheet 1200 high over an owner centred at y 540 opens today with its top at -60, which hides the caption. Under the flag, the bottom limit alone would give -120, and the top limit then brings that back to 0. The bottom of such a sheet still runs off the screen, but the user can reach the caption and move it.

I make this a flag instead of changing what 0x1000 does. Hosts that pass 0x1000 today get exact centring, and some may count on the sheet lining up with the owner even across an edge. The placement flags already sit together as 0x1000 and 0x2000, so 0x4000 is the natural next value. Whether any host already passes that bit by accident still has to be checked. CWnd also has CenterWindow, which keeps a window inside the work area, but it centres over the window's owner or a given alternate by its own rules. Using it here would risk different coordinates for sheets that already fit, so I keep the present arithmetic and only correct its result.

The monitor has to be the owner's, not the sheet's. Before placement the sheet may still stand on another monitor, and clamping to that one would pull it away from its owner. I therefore ask for the monitor of basis, the same window whose rectangle gives the centre. If that window is on no monitor, MONITOR_DEFAULTTOPRIMARY selects the primary one, so the sheet still ends up somewhere visible. The area is rcMonitor, the same rectangle the ownerless placement uses, and both now read it through one small function. The ownerless coordinates are therefore unchanged.

The flag has one effect outside placement. Reset's flags are also what WhatModalButton returns after Cancel, so a host that passes 0x4000 sees that bit in the value too, just as it sees the other flags. It matches none of the bits in kExtraButtons, so it adds no button. The list of flags in the class's header should mention the new value as well, but that is documentation and can follow separately.

A test should place an owner near the bottom right corner and check that 0x1000 alone still gives the exact centred position, while 0x1000 with 0x4000 ends the sheet at the monitor's right and bottom edges. A second case should use an owner near the top left corner, where the sheet should start at the monitor's left and top. A third should confirm that a sheet that fits opens at the same place with and without the flag. An oversized sheet is worth pinning too, because swapping the order of the limits would break only that case.

@@ -5,7 +5,8 @@
  * widens the sheet through GrowSheet when they would reach the standard buttons; only after that
  * is the sheet placed. Each extra button's handler overwrites m_nModalButton with its code and
  * presses OK, so the host reads the result after the dialog ends. PostNcDestroy deletes a modeless
- * sheet's pages, then the sheet itself.
+ * sheet's pages, then the sheet itself. Flag 0x4000, given with 0x1000, moves a sheet centred over
+ * its owner back inside the owner's monitor.
  */
 #include "vornui/properties/KPropertySheetEx.h"
 
@@ -42,6 +43,8 @@
 constexpr unsigned int kHelp = 0x0010;
 constexpr unsigned int kPlaceOverOwner = 0x1000;
 constexpr unsigned int kSizeToTemplate = 0x2000;
+// Refines kPlaceOverOwner: the centred sheet is moved inside its owner's monitor.
+constexpr unsigned int kKeepOnMonitor = 0x4000;
 
 // The extra buttons in the order they stand: flag, id (and string), code.
 struct ExtraButton {
@@ -86,6 +89,22 @@
 
 // A sheet keeps its top edge this far from the top of the screen when it has no owner.
 constexpr int kTopWithoutOwner = 20;
+
+// The whole rectangle of the monitor `window` is on, or of the primary one when it is on none.
+CRect MonitorRect(HWND window) {
+    MONITORINFO info{sizeof info, {}, {}, 0};
+    ::GetMonitorInfo(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
+    return info.rcMonitor;
+}
+
+// `place` moved by as little as brings it inside `area`; its size stays.
+CRect MovedInside(CRect place, const CRect& area) {
+    // The left and top limits come last, so a rectangle larger than the area shows its top left
+    // corner, e.g. 1200 high in 0..1080 starts at 0.
+    place.MoveToX(std::max(std::min(place.left, area.right - place.Width()), area.left));
+    place.MoveToY(std::max(std::min(place.top, area.bottom - place.Height()), area.top));
+    return place;
+}
 
 // The longest tab text SelectTabFor reads; its buffer has one more byte for the terminator.
 constexpr int kTabTextMax = 255;
@@ -351,11 +370,9 @@
     // A parent whose window no longer exists counts as none.
     CWnd* parent = m_pParentWnd && ::IsWindow(m_pParentWnd->m_hWnd) ? m_pParentWnd : nullptr;
     if (!parent) {
-        MONITORINFO info{sizeof info, {}, {}, 0};
-        ::GetMonitorInfo(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &info);
         // Keeps the sheet's current left edge and puts its top 20 pixels below the top of the
         // monitor it is on, or of the primary one.
-        SetWindowPos(nullptr, sheet.left, info.rcMonitor.top + kTopWithoutOwner, 0, 0,
+        SetWindowPos(nullptr, sheet.left, MonitorRect(m_hWnd).top + kTopWithoutOwner, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
@@ -367,8 +384,11 @@
     basis->GetWindowRect(&area);
     const CPoint centre = area.CenterPoint();
     // E.g. an owner spanning 0..800 by 0..600 and a 300 by 200 sheet: top-left at (250, 200).
-    SetWindowPos(nullptr, centre.x - sheet.Width() / 2, centre.y - sheet.Height() / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    sheet.MoveToXY(centre.x - sheet.Width() / 2, centre.y - sheet.Height() / 2);
+    // The owner's monitor counts, since the sheet may still stand on another one.
+    if (m_uFlags & kKeepOnMonitor)
+        sheet = MovedInside(sheet, MonitorRect(basis->m_hWnd));
+    SetWindowPos(nullptr, sheet.left, sheet.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool KPropertySheetEx::SaveActivePage() {
